The backtester benchmark measures the strategy, simulation and after-load costs for `session_breakout` alone, so a slowdown in any other registered strategy goes unseen. Time those three stages for every strategy in `STRATEGIES`, each on the tables it needs and with its default parameters. `session_breakout` keeps its current parameters and benchmark names; the others appear as `BM_Strategy/<name>`, `BM_Simulate/<name>` and `BM_AfterLoad/<name>`. A strategy registered later should be picked up without touching the benchmark. The strategy timings should also report bars per second, and the simulation timings the number of signals, so that figures from different timeframes can be compared.

Three benchmarks here depend on a strategy: `BM_Strategy`, `BM_Simulate` and `BM_AfterLoad`. Each one looks up `STRATEGIES.at("session_breakout")` in its own body, so the figures describe one strategy only. The registry holds ten. If `donchian` or `momentum` becomes three times slower, none of these three timings moves.

The name is not the only thing that is fixed. `BM_Strategy` and `BM_Simulate` build a `Frames` set holding a single "M5" table, and `BM_Simulate` also passes the literal "M5" to `simulate` as the entry timeframe. Other strategies read other tables: `momentum` works on M1 closes with an M5 ATR, and `donchian` defaults to H1. Replacing the name in `BM_Strategy` with "donchian" would therefore hand it a set without "H1", and the table lookup would probably end in a `KeyError` instead of a timing.

`BM_AfterLoad` is already closer to what I want. It takes `e.entry_tf` and `e.needs` from the `StrategyEntry` and lets `run` build the tables. The entry carries everything the other two benchmarks need as well, so the natural step is to write all three bodies in terms of a `StrategyEntry` and to keep the literals out of them.

For the tables I add a small helper, `frames_for`, which walks `e.needs` and calls `frame_bars` for each timeframe. `frame_bars` is the right call because it returns the bid columns as they are for "M1" and `resample_bars` for the rest, which is the same rule that `run` follows. The setup of `BM_Simulate` currently uses `resample(t, "M5").table`, which has the same rows but also computes spread medians that no strategy reads. That work lies outside the timed loop, so dropping it only shortens the setup.

Parameters need some care. `params()` returns `max_range_atr` 60, which is a setting chosen for `session_breakout`. Passing it to all ten strategies would mix one strategy's tuning into the others, even if most of them ignore the key. I give `params` the strategy's name: `session_breakout` still gets its mapping, and any other name gets an empty mapping, so each strategy falls back to its own defaults.

The next question is how to register the new timings. The file uses `BENCHMARK_CAPTURE` for the timeframes of `BM_Resample`, and I could write one such line per strategy and stage. That would be 27 more lines and a second copy of the registry's name list, and a strategy added later would go untimed until somebody remembered this file. A loop over `STRATEGIES` with `benchmark::RegisterBenchmark` avoids both problems.

That loop must not run during static initialisation. `STRATEGIES` is an extern object defined in another translation unit, and I do not want to depend on it being ready before this file's own statics. Running the loop at the start of `main` settles the question, which means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the library's usual calls: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Registration comes first, so the new names are known before the library handles filters and listings.

The existing benchmark names should survive, because somebody may compare saved results by exact name. I therefore keep `BM_Strategy`, `BM_Simulate` and `BM_AfterLoad` as thin functions that call the shared bodies with the `session_breakout` entry, and the loop skips that entry. Without the skip, `session_breakout` would be measured twice under two names. The 2 ms goal in the header comment belongs to `BM_AfterLoad` for this one strategy, so I state there that it does not extend to the others.

Raw times are hard to compare once the strategies run on different timeframes. An M1 entry table has about five times as many rows as an M5 one, so a strategy on M1 can look slow while it costs the same per bar. `time_strategy` therefore reports the rows of the entry table as items processed, and the library turns that into a rate. This also adds a rate to the existing `BM_Strategy` output, but the code inside its timed loop is still a single call of the strategy.

`BM_Simulate` has a similar problem of interpretation. With default parameters on this synthetic price series, a strategy may give few signals or none, and replaying an empty signal frame says little about the cost of managing trades. The `trades` counter alone cannot tell whether there were no signals or whether the rules rejected them. I add a `signals` counter that counts the rows with a nonzero `side`, so an idle replay can be recognised from the output.

A concrete case is the filter `BM_AfterLoad/donchian`. Under the present lines the only registered name that contains `BM_AfterLoad` is `BM_AfterLoad` itself, so the filter selects nothing. With the loop in place it selects `BM_AfterLoad/donchian` and also `BM_AfterLoad/donchian_m15`, because the filter is an unanchored regular expression. A filter of `^BM_AfterLoad$` selects the `session_breakout` run both before and after.

A second case is the signal count. For a frame whose `side` column is 0, 1, 0, -1, 0, the current output would show only how many trades came of it, which may be one if the second signal arrives while the first trade is open. The new output shows `signals` as 2 next to that trade count. When every `side` is 0, both counters are 0, and the reader knows that the time measures only the replay's fixed cost.

Some costs come with this. A full run has 27 more timings and takes correspondingly longer, though a filter still narrows it to one stage or one strategy. `RegisterBenchmark` keeps its own copy of the `StrategyEntry`, which is cheap because the entry consists of views and a function pointer. The name string is a local variable, and the library copies it on registration, so its short lifetime does no harm.

There is no unit test for a benchmark program, so the check is the list of benchmark names. It should hold the three old names unchanged and, for each stage, one name for every registry entry other than `session_breakout`. Running each new timing once also confirms that `needs` names every table its strategy reads, since a missing one should surface as an exception. What I still have to check is that `session_breakout` lists only "M5" in its `needs`; if it listed more, only the untimed setup would grow in `BM_Strategy` and `BM_Simulate`.

@@ -7,12 +7,19 @@
 //   Stats:       the statistics record of a 2,000-trade table.
 //   AfterLoad:   everything after loading in one run of session_breakout (resample M5, the
 //                strategy, the simulation, stats); goal under 2 ms.
+// Strategy, Simulate and AfterLoad are also timed for every other strategy of the registry, on
+// the tables it needs and with its default parameters, as BM_Strategy/<name>, BM_Simulate/<name>
+// and BM_AfterLoad/<name>; the 2 ms goal is for session_breakout alone.
 // bench/backtest_vs_pandas.py times the whole program against a pandas implementation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backtest/files.h"
 #include "backtest/history.h"
@@ -63,9 +70,19 @@
   return t;
 }
 
-const Value& params() {
-  static const Value p = {{"max_range_atr", 60}};
-  return p;
+// The parameters the strategy named `strategy` is timed with: a range limit of its own for
+// session_breakout, the defaults (an empty mapping) for any other.
+const Value& params(std::string_view strategy) {
+  static const Value breakout = {{"max_range_atr", 60}};
+  static const Value defaults = Value::object();
+  return strategy == "session_breakout" ? breakout : defaults;
+}
+
+// The tables `e` needs, as run() builds them.
+Frames frames_for(const StrategyEntry& e) {
+  Frames f;
+  for (const std::string_view tf : e.needs) f.emplace(std::string(tf), frame_bars(table(), tf));
+  return f;
 }
 
 Rules rules() {
@@ -101,29 +118,38 @@
 }
 BENCHMARK(BM_ResampleBars)->Unit(benchmark::kMicrosecond);
 
-// session_breakout itself on the M5 bars (the strategy's own cost, for comparison).
-void BM_Strategy(benchmark::State& s) {
-  Frames f;
-  f.emplace("M5", resample_bars(table(), "M5"));
-  const StrategyFn fn = STRATEGIES.at("session_breakout").strategy;
-  for (auto _ : s) benchmark::DoNotOptimize(fn(f, params()));
-}
+// The strategy of `e` itself on tables built beforehand (the strategy's own cost). The items are
+// the bars of its entry timeframe, so strategies on different timeframes compare by rate.
+void time_strategy(benchmark::State& s, const StrategyEntry& e) {
+  const Frames f = frames_for(e);
+  const Value& p = params(e.name);
+  for (auto _ : s) benchmark::DoNotOptimize(e.strategy(f, p));
+  const std::size_t bars = frame_of(f, e.entry_tf).size();
+  s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(bars));
+}
+
+void BM_Strategy(benchmark::State& s) { time_strategy(s, STRATEGIES.at("session_breakout")); }
 BENCHMARK(BM_Strategy)->Unit(benchmark::kMicrosecond);
 
-void BM_Simulate(benchmark::State& s) {
-  const M1Table& t = table();
-  Frames f;
-  f.emplace("M5", resample(t, "M5").table);
-  const SignalFrame sig = STRATEGIES.at("session_breakout").strategy(f, params());
+// The signals of `e` replayed under the fixed rules. The counters tell a replay without signals
+// from one whose signals the rules turned down.
+void time_simulate(benchmark::State& s, const StrategyEntry& e) {
+  const M1Table& t = table();
+  const SignalFrame sig = e.strategy(frames_for(e), params(e.name));
+  const auto signals =
+      std::count_if(sig.side.begin(), sig.side.end(), [](int side) { return side != 0; });
   const Rules r = rules();
   std::size_t n = 0;
   for (auto _ : s) {
-    const TradeTable tr = simulate(t, sig, "M5", Spec{}, r, "XAUUSD");
+    const TradeTable tr = simulate(t, sig, e.entry_tf, Spec{}, r, "XAUUSD");
     n = tr.size();
     benchmark::DoNotOptimize(tr);
   }
+  s.counters["signals"] = static_cast<double>(signals);
   s.counters["trades"] = static_cast<double>(n);
 }
+
+void BM_Simulate(benchmark::State& s) { time_simulate(s, STRATEGIES.at("session_breakout")); }
 BENCHMARK(BM_Simulate)->Unit(benchmark::kMicrosecond);
 
 void BM_Stats(benchmark::State& s) {
@@ -143,17 +169,45 @@
 }
 BENCHMARK(BM_Stats)->Unit(benchmark::kMicrosecond);
 
-void BM_AfterLoad(benchmark::State& s) {
-  const M1Table& t = table();
-  const StrategyEntry& e = STRATEGIES.at("session_breakout");
+// One whole run of `e` after loading: its tables, the strategy, the simulation, stats.
+void time_after_load(benchmark::State& s, const StrategyEntry& e) {
+  const M1Table& t = table();
+  const Value& p = params(e.name);
   const Rules r = rules();
   for (auto _ : s) {
-    const TradeTable tr = run(t, e.strategy, params(), e.entry_tf, e.needs, Spec{}, r, "XAUUSD");
+    const TradeTable tr = run(t, e.strategy, p, e.entry_tf, e.needs, Spec{}, r, "XAUUSD");
     benchmark::DoNotOptimize(stats(tr, 200.0));
   }
 }
+
+void BM_AfterLoad(benchmark::State& s) { time_after_load(s, STRATEGIES.at("session_breakout")); }
 BENCHMARK(BM_AfterLoad)->Unit(benchmark::kMicrosecond);
 
+// Registers the three timings above for every strategy but session_breakout, which has them under
+// the plain names. Called from main, when the registry is sure to be initialised.
+void register_strategies() {
+  using Timing = void (*)(benchmark::State&, const StrategyEntry&);
+  const std::pair<std::string, Timing> timings[] = {
+      {"BM_Strategy/", time_strategy},
+      {"BM_Simulate/", time_simulate},
+      {"BM_AfterLoad/", time_after_load},
+  };
+  for (const auto& [prefix, timing] : timings) {
+    for (const StrategyEntry& e : STRATEGIES) {
+      if (e.name == "session_breakout") continue;
+      const std::string name = prefix + std::string(e.name);
+      benchmark::RegisterBenchmark(name.c_str(), timing, e)->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  register_strategies();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
